The flash loader tests always load table entry 0, always at the same RAM start, and mostly with a fresh loader. They never read a device description on its own, although the Flash Download page does exactly that. A loader that ignored the entry index, kept addresses from an earlier load or mishandled an odd page size would still pass.

Please cover loading a later table entry, loading again after a success and after a refusal, a different RAM start, the page-size limits, and described time-outs of zero. The existing checks must stay as strict as they are.

The loader's interface is wider than what these tests use. `PrepareAlgorithm` takes an index into the algorithm table, but the `Prepare` helper in the fixture passes a literal 0. `OptionsFor` matches that narrowness: it sets `algoCount` to 1 and writes only to `algorithms[0]`, and `algoRamStart` is `kRam` whenever it is called. So the common path of the suite is entry 0 at 0x20000000.

That leaves real mistakes unnoticed. If the loader used entry 0 whatever index it was given, a suite that asks only for entry 0 would agree with it. If it placed functions at a fixed 0x20000000 instead of at the RAM start from the options, the address checks would also pass, because `kRam` has that same value. Neither mistake is likely, but these are exactly the things that a table of algorithms and a configurable RAM area exist for.

The loader also keeps state between calls. It holds the device description and the function addresses of the last algorithm, and one loader probably serves several entries in turn during a download. An address left over from an earlier algorithm would be worse than a missing one, because the engine could then run a routine that is no longer in RAM. No test loads two algorithms in a row on one loader and looks at the addresses afterwards.

The third gap is the description read on its own. I know that `LoadDeviceDescription` is offered for the Flash Download page as well, and that `PageSize` promises the device's page size limited to 1..65536. The regular fixture describes 0x200, which lies well inside that range, so it can never show whether either limit works. The same applies to time-outs: a described 0 is documented to be read as 1, which needs a file that actually contains a 0.

I start with the helpers, because the new cases need them. Filling an entry moves into `AddEntry`, which writes to the slot at `algoCount` and then increments the count. `OptionsFor` calls it once, so its callers still get one entry in slot 0 with the same file name stem, path, start and size. I use `at` on the array there, so a test that overfills the table throws instead of writing past its end. Every entry covers the same flash range, which is fine here because the tests ask for one entry at a time.

`Prepare` gets an `index` parameter with the default 0. That keeps the existing calls valid as they are written and lets the new tests name the entry they want. A separate helper for later entries would duplicate one line of forwarding, so I prefer the default.

The loop that compares the nine function addresses with the symbol table is the strongest check in the file, and I want it for the new cases too. Copying it would make the list of functions something to maintain twice. I move it into the fixture as `ExpectFunctionsAt`, with the base address and the file as parameters. It keeps both the exact comparison and the odd-address check, and the original test calls it with `kRam`, so nothing there becomes weaker. It also deliberately accepts no missing function: all nine names must resolve, so it is meant for the complete algorithm only.

For the RAM start, I load the regular algorithm with `algoRamStart` at 0x20001000. Today the options give a stack top of 0x20000000 + 0x2000 = 0x20002000, and with the higher start it must be 0x20003000. The fake target covers 0x4000 bytes from `kRam`, so the whole area still fits. The test also checks that the 0x1000 bytes below the new start still hold 0xA5, which catches an image that lands at the old address even when the reported addresses look right.

For the table, entry 0 is the algorithm without Verify and entry 1 is the complete one. I load index 1 first and check all nine addresses, which already fails if the loader falls back to entry 0, since that file has no Verify. Then I load index 0 and expect `verify` to be `kAbsent`. The order matters: only going from the complete algorithm to the smaller one can reveal a leftover address.

The refusal case is the other half of reuse. Entry 1 names a file that does not exist, so preparing it returns -1, and the one output line names that file with the system's reason. Entry 0 must then load normally on the same loader, with the box count still at one. This proves both that the refusal concerns the entry asked for and that it does no lasting damage.

The description cases need edited copies of the fixture. The test for a zero device size already patches the record by finding the device name, stepping back 2 bytes and adding 136. I turn that into `PutDeviceWord`, with the offsets of the fields as named constants, so the arithmetic exists once. For the device size it writes at the same position as before, 134 bytes after the start of the name, and it keeps the assertion that the name is found.

The other offsets follow from the layout. The page size is the word after the device size, at 140. The record is 4256 bytes long and ends with 512 sector entries of 8 bytes, so the list begins at 160 and the two time-outs are the words at 152 and 156. I write that derivation into the comment, because a bare 152 would be hard to trust later.

The page-size cases go through `LoadDeviceDescription` and not through `Prepare`. A page of 65536 bytes cannot fit in 0x2000 bytes of algorithm RAM, so a full load would probably be refused for lack of RAM before the limit could be seen. The description keeps the raw value while `PageSize` limits it: 0 gives 1, 1 stays 1, 0x10000 stays 0x10000, and both 0x10001 and 0xFFFFFFFF give 0x10000. Having a value on the limit and one just above it catches an off-by-one that a huge value alone would miss. Each case also checks that the first 64 bytes of RAM still hold 0xA5, since reading a description should not touch the target.

One thing I leave out on purpose is an index outside the table. I know of no promise for it, so a test would only invent behaviour. The remaining expectations rest either on what the loader's interface states or on what the existing tests already establish for the same fixtures. I also extend the comment at the top of the file so that it names the new ground.

@@ -1,5 +1,6 @@
 // The flash loader against the cross-built FLM fixtures: what each variant loads as, where its
-// functions land, and every malformed or unusable file refused with its reason.
+// functions land, what a loader reused for another table entry holds, how a description read on
+// its own is limited, and every malformed or unusable file refused with its reason.
 #include "flash/flash_loader.h"
 
 #include <fmt/format.h>
@@ -24,17 +25,24 @@
 constexpr uint32_t kRam = 0x20000000;
 constexpr uint32_t kRamSize = 0x2000;
 
-// Fills only slot 0, covering flash 0..0x20000. The fileName is the path's stem, so
-// "dir/nvfc128.flm" gives "nvfc128". A smaller ramSize drives the SmallRam refusal.
+// Appends an entry for the FLM at `path` to the table, covering flash 0..0x20000. The fileName is
+// the path's stem, so "dir/nvfc128.flm" gives "nvfc128". The tests load one entry at a time, so
+// the entries may share their range.
+void AddEntry(nvprobe::DriverOptions& options, const std::string& path) {
+  nvprobe::FlashAlgoEntry& entry = options.algorithms.at(options.algoCount);
+  entry.fileName = std::filesystem::path(path).stem().string();
+  entry.path = path;
+  entry.start = 0;
+  entry.size = 0x20000;
+  ++options.algoCount;
+}
+
+// A table whose only entry, in slot 0, is `path`. A smaller ramSize drives the SmallRam refusal.
 nvprobe::DriverOptions OptionsFor(const std::string& path, uint16_t ramSize = kRamSize) {
   nvprobe::DriverOptions options;
   options.algoRamStart = kRam;
   options.algoRamSize = ramSize;
-  options.algoCount = 1;
-  options.algorithms[0].fileName = std::filesystem::path(path).stem().string();
-  options.algorithms[0].path = path;
-  options.algorithms[0].start = 0;
-  options.algorithms[0].size = 0x20000;
+  AddEntry(options, path);
   return options;
 }
 
@@ -49,9 +57,28 @@
 
 class FlashLoaderTest : public ::testing::Test {
  protected:
-  // Prepares algorithm 0. Returns 0 on success and -1 on refusal.
-  int Prepare(const nvprobe::DriverOptions& options) {
-    return loader_.PrepareAlgorithm(options, 0);
+  // Prepares the table entry at `index`. Returns 0 on success and -1 on refusal.
+  int Prepare(const nvprobe::DriverOptions& options, int index = 0) {
+    return loader_.PrepareAlgorithm(options, index);
+  }
+  // Checks the loaded addresses against the symbol table of the algorithm at `path`, which must
+  // have all nine functions: each sits at `base` plus its symbol value.
+  void ExpectFunctionsAt(uint32_t base, const std::string& path) const {
+    const nvprobe::FlashAlgoInfo& info = loader_.Info();
+    for (const auto& [name, address] : {std::pair{"Init", info.init},
+                                        {"UnInit", info.unInit},
+                                        {"EraseChip", info.eraseChip},
+                                        {"EraseSector", info.eraseSector},
+                                        {"ProgramPage", info.programPage},
+                                        {"Verify", info.verify},
+                                        {"BlankCheck", info.blankCheck},
+                                        {"CalculateCRC", info.calculateCrc},
+                                        {"BreakPoint", info.breakPoint}}) {
+      // The bases are even, so the odd check means the symbol values already carry the Thumb bit
+      // and the loader only adds the base.
+      EXPECT_EQ(address, base + SymbolValue(path, name)) << name;
+      EXPECT_EQ(address % 2, 1u) << name;
+    }
   }
   // Drops the captions. Used as an assertion message and to compare the box list.
   std::vector<std::string> BoxTexts() const {
@@ -79,26 +106,24 @@
   EXPECT_EQ(loader_.SectorRegions(), 1u);
 
   const nvprobe::FlashAlgoInfo& info = loader_.Info();
-  const std::string path = NVKIT_FIXTURE_ALGO;
-  for (const auto& [name, address] : {std::pair{"Init", info.init},
-                                      {"UnInit", info.unInit},
-                                      {"EraseChip", info.eraseChip},
-                                      {"EraseSector", info.eraseSector},
-                                      {"ProgramPage", info.programPage},
-                                      {"Verify", info.verify},
-                                      {"BlankCheck", info.blankCheck},
-                                      {"CalculateCRC", info.calculateCrc},
-                                      {"BreakPoint", info.breakPoint}}) {
-    // kRam is even, so the odd check means the symbol values already carry the Thumb bit and the
-    // loader only adds the base.
-    EXPECT_EQ(address, kRam + SymbolValue(path, name)) << name;
-    EXPECT_EQ(address % 2, 1u) << name;
-  }
+  ExpectFunctionsAt(kRam, NVKIT_FIXTURE_ALGO);
   EXPECT_EQ(info.stackSize, 0x100u);
   EXPECT_EQ(info.stackTop, kRam + kRamSize);
   EXPECT_EQ(info.bufferAddress % 4, 0u);
   EXPECT_GT(info.bufferAddress, info.staticBase);
   EXPECT_TRUE(host_.boxes.empty());
+}
+
+// With the RAM start 0x1000 above kRam the functions move along, the stack top becomes 0x20001000 +
+// 0x2000 = 0x20003000, and the RAM below the start stays at 0xA5.
+TEST_F(FlashLoaderTest, FullAlgorithmFollowsTheRamStartOfTheOptions) {
+  constexpr uint32_t kHigherRam = kRam + 0x1000;
+  nvprobe::DriverOptions options = OptionsFor(NVKIT_FIXTURE_ALGO);
+  options.algoRamStart = kHigherRam;
+  ASSERT_EQ(Prepare(options), 0) << ::testing::PrintToString(BoxTexts());
+  ExpectFunctionsAt(kHigherRam, NVKIT_FIXTURE_ALGO);
+  EXPECT_EQ(loader_.Info().stackTop, kHigherRam + kRamSize);
+  EXPECT_EQ(target_.Bytes(kRam, 0x1000), std::vector<uint8_t>(0x1000, 0xA5));
 }
 
 // The loader places a 56-byte block of built-in routines at kRam: a breakpoint at offset 0, CRC
@@ -156,6 +181,32 @@
   const nvprobe::FlmSegment& code = file->Segments().at(0);
   const std::string_view bytes = file->BytesAt(code.offset, code.fileSize);
   EXPECT_EQ(target_.Bytes(kRam, code.fileSize), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Entry 0 lacks Verify and entry 1 is complete. Loading 1 first and then 0 shows that the index
+// picks the entry and that no Verify address of the earlier load stays behind.
+TEST_F(FlashLoaderTest, AnotherEntryReplacesTheLoadedOne) {
+  nvprobe::DriverOptions options = OptionsFor(NVKIT_FIXTURE_ALGO_NO_VERIFY);
+  AddEntry(options, NVKIT_FIXTURE_ALGO);
+  ASSERT_EQ(Prepare(options, 1), 0) << ::testing::PrintToString(BoxTexts());
+  ExpectFunctionsAt(kRam, NVKIT_FIXTURE_ALGO);
+  ASSERT_EQ(Prepare(options, 0), 0) << ::testing::PrintToString(BoxTexts());
+  EXPECT_EQ(loader_.Info().verify, kAbsent);
+  EXPECT_NE(loader_.Info().init, kAbsent);
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+// The refusal names the file of the entry asked for, and the same loader then loads a good entry
+// without another box.
+TEST_F(FlashLoaderTest, RefusedEntryDoesNotSpoilTheNextLoad) {
+  const std::string missing = std::string(NVKIT_FIXTURE_FLASH_DIR) + "/no-such.flm";
+  nvprobe::DriverOptions options = OptionsFor(NVKIT_FIXTURE_ALGO);
+  AddEntry(options, missing);
+  EXPECT_EQ(Prepare(options, 1), -1);
+  EXPECT_EQ(host_.lines, std::vector<std::string>{missing + ": No such file or directory"});
+  ASSERT_EQ(Prepare(options, 0), 0) << ::testing::PrintToString(BoxTexts());
+  ExpectFunctionsAt(kRam, NVKIT_FIXTURE_ALGO);
+  EXPECT_EQ(host_.boxes.size(), 1u);
 }
 
 // With an empty path the name is built as driverDirectory + "../flash/" + fileName + ".flm",
@@ -200,6 +251,21 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Byte offsets of words in the description record. The record has 4256 bytes and ends with 512
+// sector entries of 8 bytes, so the list starts at 160, right after the two time-outs.
+constexpr std::size_t kDeviceSizeAt = 136;
+constexpr std::size_t kPageSizeAt = 140;
+constexpr std::size_t kProgramTimeoutAt = 152;
+constexpr std::size_t kEraseTimeoutAt = 156;
+
+// Overwrites one word of the description record, which starts 2 bytes before the device name, and
+// leaves the rest of the file intact.
+void PutDeviceWord(std::string& bytes, std::size_t offset, uint32_t value) {
+  const std::size_t name = bytes.find("NV Kit simulated flash");
+  ASSERT_NE(name, std::string::npos);
+  PutWord(bytes, name - 2 + offset, value);
+}
+
 // The edit applies to a full copy of the regular fixture. box is the exact box text, and reason
 // need only be a substring of the last line.
 struct RefusalCase {
@@ -309,14 +375,9 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot Load Flash Programming Algorithm !"});
 }
 
-// The description record starts 2 bytes before the device name, and deviceSize lies 136 bytes into
-// it, so zeroing that word leaves the rest of the file intact.
+// Only the deviceSize word differs from the regular fixture.
 TEST_F(FlashLoaderTest, ZeroDeviceSizeIsRefused) {
-  const EditedFlm flm([](std::string& bytes) {
-    const std::size_t name = bytes.find("NV Kit simulated flash");
-    ASSERT_NE(name, std::string::npos);
-    PutWord(bytes, name - 2 + 136, 0);  // deviceSize, 136 bytes into the record
-  });
+  const EditedFlm flm([](std::string& b) { PutDeviceWord(b, kDeviceSizeAt, 0); });
   EXPECT_EQ(Prepare(OptionsFor(flm.Path())), -1);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Zero Device Size !"});
 }
@@ -329,5 +390,46 @@
   EXPECT_EQ(host_.boxes[0].caption, "Debugger - Cortex-M Error: nvfc128_badsectors.FLM");
 }
 
+// The page size the file describes and the one the engine is given.
+struct PageSizeCase {
+  const char* name;
+  uint32_t described;
+  uint32_t used;
+};
+
+class FlashLoaderPageSizeTest : public FlashLoaderTest,
+                                public ::testing::WithParamInterface<PageSizeCase> {};
+
+// Reads the description alone: a page near the upper limit would not fit the algorithm RAM. The
+// device keeps the described value, and the target is not written.
+TEST_P(FlashLoaderPageSizeTest, IsLimitedForTheEngineOnly) {
+  const PageSizeCase& page = GetParam();
+  const EditedFlm flm([&](std::string& b) { PutDeviceWord(b, kPageSizeAt, page.described); });
+  std::string error;
+  ASSERT_TRUE(loader_.LoadDeviceDescription(flm.Path(), error)) << error;
+  EXPECT_EQ(loader_.Device().pageSize, page.described);
+  EXPECT_EQ(loader_.PageSize(), page.used);
+  EXPECT_EQ(target_.Bytes(kRam, 64), std::vector<uint8_t>(64, 0xA5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FlashLoaderPageSizeTest,
+                         ::testing::Values(PageSizeCase{"Zero", 0, 1}, PageSizeCase{"One", 1, 1},
+                                           PageSizeCase{"AtLimit", 0x10000, 0x10000},
+                                           PageSizeCase{"AboveLimit", 0x10001, 0x10000},
+                                           PageSizeCase{"Largest", 0xFFFFFFFF, 0x10000}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A described time-out of 0 is read as 1.
+TEST_F(FlashLoaderTest, ZeroTimeOutsAreReadAsOne) {
+  const EditedFlm flm([](std::string& b) {
+    PutDeviceWord(b, kProgramTimeoutAt, 0);
+    PutDeviceWord(b, kEraseTimeoutAt, 0);
+  });
+  std::string error;
+  ASSERT_TRUE(loader_.LoadDeviceDescription(flm.Path(), error)) << error;
+  EXPECT_EQ(loader_.Device().programTimeout, 1u);
+  EXPECT_EQ(loader_.Device().eraseTimeout, 1u);
+}
+
 }  // namespace
 }  // namespace nvkit::test
